On 64-bit Arm, the bucket search in the grapheme table compares tags one slot at a time, while x86 compares a whole bucket with one instruction. This search runs for every character looked up by its text, so Arm machines do the slow version on a hot path. Every platform also works out the empty slots of a bucket before it knows whether they are needed, even when the text is found. Give little-endian 64-bit Arm a vector comparison too, and look for empty slots only once a bucket's candidates have failed. Codes, slot order and lookup results must stay exactly the same.

The search depends on slotMasks, which takes a bucket's tags and a wanted tag and returns two 32-bit masks with one bit per slot: the slots that match and the slots that are empty. With SSE2 this is one load, two comparisons and two movemasks. Without SSE2 it is a loop over twelve slots that does two comparisons, two shifts and two ORs per slot. On 64-bit Arm the source always takes that loop, because the only vector branch tests __SSE2__.

The loop may not stay scalar in the binary, since a compiler can vectorise it in some form. I would not rely on that: building a bit mask out of byte comparisons is a pattern that compilers handle unevenly, and the x86 branch already spells the operation out with intrinsics. The header says the buckets are cache lines with their hash bytes in front so that one comparison finds the candidates. On Arm the source does not yet deliver that.

The second cost is shared by all platforms. slotMasks computes the empty mask together with the match mask, but locate reads masks.empty only after every candidate has been rejected. When the text is found, locate returns from inside the loop and the empty mask was wasted. rehash has the opposite problem: it wants only the empty slots, so it passes tag 0 and drops matches, which in that call holds the same bits.

Both observations lead to a smaller primitive: one function that returns the slots whose tag equals a given value. Empty slots are then simply the slots whose tag is 0. locate and forget ask for the wanted tag first and for empty slots afterwards, and rehash asks for empty slots only. I call it slotsTagged and name the zero value emptyTag, so that a call says what it is looking for.

The difficulty on Arm is that NEON has no counterpart to movemask. The usual way to imitate it one bit per lane is to AND with a vector of bit weights and add across, which takes extra steps and has to treat the two halves separately. A cheaper way is to view the comparison result as eight 16-bit lanes and narrow each by a right shift of four. That leaves a 64-bit word with four bits for every byte compared, in byte order.

Such a word does not fit the present callers, which apply __builtin_ctz to a 32-bit mask and use the result as the slot number. With four bits per slot, the position of the lowest set bit must be divided by four, and clearing the lowest set bit must remove a whole slot rather than a quarter of one. I solve the second part by keeping just the lowest bit of each group of four. Then m & (m - 1) drops exactly one slot, as it does today.

I do not want the callers to know about the spacing, so I wrap the word in a small template, SlotSet, with the word type and the bits per slot as parameters. It offers any, first and removeFirst. SSE2 and the portable branch use a 32-bit word with one bit per slot, and NEON uses a 64-bit word with four. The alternative is to compress the NEON word to one bit per slot inside the function, which would leave the callers alone but spend instructions on undoing what the narrowing gives for free.

A concrete bucket shows that the results agree. Suppose its tags are 0x3A, 0x91, 0x3A and then zeros, and the wanted tag is 0x3A. The present code gets matches equal to 0x005 and empty equal to 0xFF8. The candidates are slot 0 and then slot 2, and if both fail, the first empty slot is __builtin_ctz(0xFF8), which is 3.

On NEON the narrowed comparison for 0x3A gives 0xF0F, which becomes 0x101 once one bit per slot is kept. first returns 0, removeFirst leaves 0x100, and first then returns 8 / 4, which is 2. For emptyTag the masked word is 0x0000111111111000, whose lowest set bit is bit 12, so first returns 3. The candidates, their order and the empty slot are the same as today.

The four tag bytes after the twelfth need care. The array has sixteen bytes but only twelve slots, and the spare bytes are probably always zero, because new buckets are value-initialised and the code shown here writes tags only at slot numbers. An unmasked comparison with 0 would therefore report slots 12 to 15 as empty. For a full bucket the NEON word is 0xFFFF000000000000 before masking and must be 0 afterwards, so that the search moves on to the next bucket. I derive the mask from slotCount in both vector branches, and the portable loop stops at slotCount.

Byte order matters too. The claim that the lowest four bits belong to slot 0 holds for little-endian Arm; on big-endian the reinterpretation between lane sizes would put the bytes in another order. I therefore exclude __ARM_BIG_ENDIAN, and such a machine falls through to the portable loop, which is correct in any byte order. I also require __aarch64__, because on 32-bit Arm a 64-bit mask and the move out of the vector registers are less obviously a gain.

Splitting the function means that a miss names the same tags twice. Nothing is written to the bucket between the two calls in locate, so after inlining the compiler can probably reuse the loaded vector. If it does not, the second load comes from a cache line that has just been read. A hit does one comparison less on every platform, and that includes the portable loop, where each call now does half the work per slot.

In forget the order of the two questions does not affect the result either. It looks for the slot that holds the given offset, marks it with deletedTag and returns, and only when no candidate has that offset does it check for an empty slot to end the search. The comment above tagOf still holds, since a tag is never 0 nor 0xFF and so matches neither an empty slot nor a deleted one. For the bit position I use std::countr_zero, which accepts both word widths, and I include the bit header for it directly.

A test can reach all of this only through the public interface, and it should run on both x86 and Arm. It should add enough texts to fill buckets and spill into the next ones, then check that each text finds its code and each code its text. It should give back a few codes with retain, so that the deleted slots are passed over, then check that the freed texts are gone, the kept ones keep their codes, and new texts get the freed codes lowest first. Texts that were never added must still give nothing from find. Speed is better judged with a benchmark than asserted in a test.

@@ -3,11 +3,14 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Tessaline {
@@ -74,28 +77,61 @@
 
 namespace {
 
-// The slots of a bucket whose tag is the given one, and those that are empty, a bit each.
-struct SlotMasks {
-    uint32_t matches;
-    uint32_t empty;
+// The tags of a bucket are 16 bytes, of which the first twelve belong to slots.
+constexpr int slotCount = 12;
+constexpr uint8_t emptyTag = 0;
+
+// Some of a bucket's slots: one bit for each, the bits of neighbours bitsPerSlot apart, slot 0 lowest.
+template <typename Word, int bitsPerSlot>
+class SlotSet {
+public:
+    explicit SlotSet(Word bits) : _bits(bits) {}
+
+    bool any() const { return _bits != 0; }
+    // The lowest slot of a set that has any.
+    int first() const { return std::countr_zero(_bits) / bitsPerSlot; }
+    void removeFirst() { _bits &= _bits - 1; }
+
+private:
+    Word _bits;
 };
 
-SlotMasks slotMasks(const uint8_t* tags, uint8_t tag) {
-    constexpr uint32_t used = (1u << 12) - 1;
+// slotsTagged: the slots of a bucket whose tag is the given one (emptyTag: those that are empty).
 #if defined(__SSE2__)
+
+using Slots = SlotSet<uint32_t, 1>;
+
+Slots slotsTagged(const uint8_t* tags, uint8_t tag) {
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(tags));
-    const uint32_t matches = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(tag)))));
-    const uint32_t empty = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-    return {matches & used, empty & used};
+    const uint32_t equal = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(tag)))));
+    return Slots(equal & ((1u << slotCount) - 1));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using Slots = SlotSet<uint64_t, 4>;
+
+// NEON has no movemask. Narrowing the comparison by a shift of four leaves four bits of each byte, in
+// order, in one word; one of the four is kept, so that removing the lowest bit removes a slot.
+Slots slotsTagged(const uint8_t* tags, uint8_t tag) {
+    constexpr uint64_t used = ((uint64_t(1) << (4 * slotCount)) - 1) & 0x1111111111111111ull;
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(tags), vdupq_n_u8(tag));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return Slots(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & used);
+}
+
 #else
-    SlotMasks masks{0, 0};
-    for (int k = 0; k < 12; ++k) {
-        masks.matches |= uint32_t(tags[k] == tag) << k;
-        masks.empty |= uint32_t(tags[k] == 0) << k;
-    }
-    return masks;
+
+using Slots = SlotSet<uint32_t, 1>;
+
+Slots slotsTagged(const uint8_t* tags, uint8_t tag) {
+    uint32_t equal = 0;
+    for (int k = 0; k < slotCount; ++k)
+        equal |= uint32_t(tags[k] == tag) << k;
+    return Slots(equal);
+}
+
 #endif
-}
 
 // Never 0 nor 0xFF, so that no empty slot and no slot given back matches. From the hash's low bits, the
 // bucket from those above.
@@ -111,18 +147,20 @@
     const size_t n = text.size();
     for (size_t i = (hash >> 8) & mask;; i = (i + 1) & mask) {
         Bucket& bucket = const_cast<Bucket&>(_buckets[i]);
-        const SlotMasks masks = slotMasks(bucket.tags, tag);
-        for (uint32_t m = masks.matches; m != 0; m &= m - 1) {
-            const char* entry = _entries.data() + bucket.offsets[__builtin_ctz(m)];
+        for (Slots slots = slotsTagged(bucket.tags, tag); slots.any(); slots.removeFirst()) {
+            const int slot = slots.first();
+            const char* entry = _entries.data() + bucket.offsets[slot];
             // A short text in one comparison of words: the entries are followed by padding.
             uint64_t stored = 0;
             std::memcpy(&stored, entry + headerSize, 8);
             const bool same = wordsInOrder && n <= 8
                                   ? int(uint8_t(entry[0]) == n) & int((stored & lowBytes(n)) == word)
                                   : sameText(text, entry + headerSize, uint8_t(entry[0]));
-            if (same) return {&bucket, __builtin_ctz(m), int32_t(uint8_t(entry[1]) | uint8_t(entry[2]) << 8)};
-        }
-        if (masks.empty != 0) return {&bucket, __builtin_ctz(masks.empty), -1};
+            if (same) return {&bucket, slot, int32_t(uint8_t(entry[1]) | uint8_t(entry[2]) << 8)};
+        }
+        // Only a bucket without the text is asked for its empty slots.
+        const Slots empty = slotsTagged(bucket.tags, emptyTag);
+        if (empty.any()) return {&bucket, empty.first(), -1};
     }
 }
 
@@ -140,10 +178,10 @@
         const uint32_t hash = hashOf(entryText(offset));
         for (size_t i = (hash >> 8) & mask;; i = (i + 1) & mask) {
             Bucket& bucket = _buckets[i];
-            const uint32_t empty = slotMasks(bucket.tags, 0).empty;
-            if (empty == 0) continue;
-            bucket.tags[__builtin_ctz(empty)] = tagOf(hash);
-            bucket.offsets[__builtin_ctz(empty)] = offset;
+            const Slots empty = slotsTagged(bucket.tags, emptyTag);
+            if (!empty.any()) continue;
+            bucket.tags[empty.first()] = tagOf(hash);
+            bucket.offsets[empty.first()] = offset;
             break;
         }
     }
@@ -255,15 +293,14 @@
     const size_t mask = _buckets.size() - 1;
     for (size_t i = (hash >> 8) & mask;; i = (i + 1) & mask) {
         Bucket& bucket = _buckets[i];
-        const SlotMasks masks = slotMasks(bucket.tags, tag);
-        for (uint32_t m = masks.matches; m != 0; m &= m - 1) {
-            if (bucket.offsets[__builtin_ctz(m)] != offset) continue;
-            bucket.tags[__builtin_ctz(m)] = deletedTag;
+        for (Slots slots = slotsTagged(bucket.tags, tag); slots.any(); slots.removeFirst()) {
+            if (bucket.offsets[slots.first()] != offset) continue;
+            bucket.tags[slots.first()] = deletedTag;
             ++_deletedSlots;
             return;
         }
         // Every text in use has its slot; an empty one ends the search all the same.
-        if (masks.empty != 0) return;
+        if (slotsTagged(bucket.tags, emptyTag).any()) return;
     }
 }
 
